The Linux settings folder tests ignore failures in their own setup. If HOME or XDG_CONFIG_HOME cannot be changed, a test goes on with the environment of whoever runs it. If the locked folder cannot be made read-only, its test can pass without testing a locked folder. A setup step on the environment or on the locked folder's permissions that fails should fail the test, naming the variable or folder and the system's reason. A missing settings folder should be reported with its path and the reason, and a failed locked-folder comparison should say whether the folder counted as writable.

These tests depend on process state that they arrange themselves: two environment variables and the mode of one folder. The calls that arrange it, `setenv`, `unsetenv` and `chmod`, report failure only through their return value and `errno`, and the present code discards both. A setup step that fails is therefore either invisible or shows up later as a puzzling mismatch in `SettingsFolderFor`.

The most serious case is the locked folder. The test calls `chmod` with 0555 and then uses `access` to decide whether the folder is writable, because root may write anywhere. Suppose an ordinary user runs the test and that `chmod` fails. The folder keeps its writable mode, `access` returns 0, `writable` is true, and the expected value becomes the locked folder itself. `SettingsFolderFor` is documented to return a writable, non-system folder unchanged, so the comparison passes although nothing was ever locked. With the result checked, the test stops at the failed `chmod` and names the folder and the system's reason.

The `access` line has a smaller gap of the same sort. It turns every non-zero result into "not writable", so a missing path would look the same as a refused permission. For a folder that was just created and locked, the two sensible outcomes are success, as for root, and permission denied. I accept these two and report anything else with its reason. This check should be non-fatal, so that the test still reaches the line that puts the mode back to 0755. The check on the first `chmod` can be fatal, because a failure there leaves no changed mode to undo.

`Environment` matters for another reason. If setting HOME fails, the test keeps the real HOME, and `SettingsFolderFor` makes the configuration folder when it is missing. A failed setup could then create a `vennix` folder in the tester's own configuration directory, before the comparison shows a path nobody expects. `setenv` fails rarely, mainly for lack of memory or for an invalid name, but the consequence lies outside the temporary folder, so the test should not go on.

A constructor cannot use a fatal assertion to end the test that builds the object, so I throw from it. `TemporaryWorkingFolder` already throws when it cannot get a fresh folder, and GoogleTest by default reports an exception from a test body as a failure. A `std::system_error` suits this well, because its text combines my prefix with the system's reason: an invalid argument for HOME would read roughly as "cannot change HOME: Invalid argument". When the constructor throws, the destructor does not run, which is right, since the variable has not been changed.

The destructor must not throw, because it may run while another exception is unwinding the stack. There I record a non-fatal failure with `ADD_FAILURE`, which names the variable that could not be restored. That is worth reporting, since a later test in the same process would otherwise inherit a HOME that points to a deleted temporary folder. The constructor and the destructor make the same choice between `setenv` and `unsetenv`, so I put that choice in one small function and keep only the reaction to a failure different.

`errno` has to be read right after the call, before building a message can disturb it. A small helper that takes the call's result and returns a `std::error_code` does this, and it serves the environment calls, `chmod` and `access` alike. Streaming the text of `errno` straight into each assertion would be shorter, but by then the assertion has already done work of its own. An error code also lets me compare against `std::errc::permission_denied` and not against a message text.

The directory check in the table of cases has a reporting problem. When the folder is missing, `EXPECT_TRUE(fs::is_directory(c.expected))` prints the expression and "false", but not the path it looked at. When the path cannot be examined at all, for instance because permission is denied on a parent, this overload throws, and the cases that follow do not run. The overload with an error code returns false in both situations, so the check still fails, but the loop goes on. For a missing `/conf/vennix/` under the temporary home, the message gives that full path and "No such file or directory". If something other than a folder is there, the trailing separator of the path makes the system report "Not a directory", and the message has its own wording for a false result that comes without an error.

The comparison in the locked-folder test also gains a line saying whether the folder counted as writable. The expected value depends on that, and a reader of a log from a root container would otherwise have to work it out from the paths.

No expected value changes, and the existing checks stay as strict as they are. On a machine where the setup succeeds, the tests should pass as before, for root and for an ordinary user. I add no test for the failure paths themselves, because provoking a failing `chmod` reliably would take more machinery than these few lines deserve. The only new needs are the standard headers for `errno` and for `std::error_code`.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/settings_folder.h"
 #include "temporary_folder.h"
@@ -18,22 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// The error of a system call that has just returned result: none for 0, else
+// the one in errno.
+std::error_code ErrorOf(int result) {
+  return {result == 0 ? 0 : errno, std::generic_category()};
+}
+
+// Sets an environment variable, or unsets it for nullopt.
+std::error_code SetVariable(const char* name, const std::optional<std::string>& value) {
+  return ErrorOf(value ? setenv(name, value->c_str(), 1) : unsetenv(name));
+}
+
 // Sets an environment variable (or unsets it, for nullopt) for as long as the
-// object lives.
+// object lives. Throws when that fails: the test would go on with the
+// environment of whoever runs it, and might make folders in their home.
 class Environment {
  public:
   Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
+    if (const std::error_code error = SetVariable(name, value))
+      throw std::system_error(error, std::string("cannot change ") + name);
   }
   ~Environment() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
+    if (const std::error_code error = SetVariable(name_, old_))
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << error.message();
   }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
@@ -71,7 +81,9 @@
     SCOPED_TRACE(c.name);
     const Environment config("XDG_CONFIG_HOME", c.xdgConfigHome);
     EXPECT_EQ(gtkhost::SettingsFolderFor(c.programFolder), c.expected);
-    EXPECT_TRUE(fs::is_directory(c.expected));
+    std::error_code error;
+    EXPECT_TRUE(fs::is_directory(c.expected, error))
+        << c.expected << ": " << (error ? error.message() : "not a folder");
   }
 }
 
@@ -80,14 +92,22 @@
   const std::string h = home.Path().string();
   const fs::path locked = home.Path() / "locked";
   fs::create_directory(locked);
-  chmod(locked.c_str(), 0555);
+  // A folder left unlocked would count as writable below, and the test would
+  // pass without having tried a locked one.
+  const std::error_code locking = ErrorOf(chmod(locked.c_str(), 0555));
+  ASSERT_FALSE(locking) << "cannot lock " << locked << ": " << locking.message();
   // Root may write anywhere: then the folder counts as writable, as it is.
-  const bool writable = access(locked.c_str(), W_OK) == 0;
+  const std::error_code refusal = ErrorOf(access(locked.c_str(), W_OK));
+  EXPECT_TRUE(!refusal || refusal == std::errc::permission_denied)
+      << "cannot tell whether " << locked << " is writable: " << refusal.message();
+  const bool writable = !refusal;
   const Environment homeVariable("HOME", h);
   const Environment config("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(gtkhost::SettingsFolderFor(locked.string() + "/"),
-            writable ? locked.string() + "/" : h + "/.config/vennix/");
-  chmod(locked.c_str(), 0755);
+            writable ? locked.string() + "/" : h + "/.config/vennix/")
+      << locked << " counts as " << (writable ? "writable" : "not writable");
+  const std::error_code unlocking = ErrorOf(chmod(locked.c_str(), 0755));
+  EXPECT_FALSE(unlocking) << "cannot unlock " << locked << ": " << unlocking.message();
 }
 
 }  // namespace
